The code that builds a day cell repeats itself. Every kind of day spells out the whole picture name pattern, and whether a layer appears is decided separately for the day picture, the two event marks and the cursor. Clearing the layers also relies on pointers to the members, which needs a comment to explain it. Please simplify this so that the name pattern is written once and one rule decides whether a layer exists. Picture names, layer order, frames and the empty name for an unknown flag must stay exactly as they are.

`dayPictureName()` maps a day flag and a day number to a picture name. Five of its branches call `pf::format` with the same leading text, `c%02ld_`, and differ only in the word that follows. The padding rule therefore exists in five copies. If the pattern ever changes, a missed branch would give a wrong name for one kind of day only, which is easy to overlook on a month grid.

`updateButtonWithDayState()` has a similar repetition. It calls `removeLayers()`, then guards four assignments with four separate conditions: the day picture needs a non-empty name, and the other three layers each need their own flag. An assignment that is skipped leaves its member null only because `removeLayers()` has already reset it. That dependency is why `removeLayers()` loops over the addresses of the members and carries a comment about not resetting copies.

For the names, I keep the switch but let it choose only the word, stored in a local `kind`, and format once after the switch. A lookup table indexed by the flag would be shorter, but it would need its own bounds check and would depend on the numeric order of the enumerators. The switch handles unknown flags through `default` and keeps the two neighbouring months on one shared branch. The spelling "suturday" belongs to the resources, so it stays, together with the comment that says so.

For the layers, I use the convention that `dayPictureName()` already follows, where an empty name means that there is no picture. `addLayer()` returns null for an empty name, before it creates an image view. Each member can then be assigned unconditionally. The two event marks and the cursor have a flag rather than a computed name, so a small file-local helper, `pictureIfShown()`, turns the flag and the name into either that name or an empty string. I considered a loop over a table of flags, names and member references, but for four layers it would hide the plain sequence of assignments, and that sequence is what shows the stacking order.

Once all four members are assigned on every update, `removeLayers()` no longer has to reset them. It can loop over copies of the shared pointers and detach each layer that exists, so the double dereference and its warning both go. The cost is that the members still hold the detached layers until their assignments run, and the old image views are released slightly later within the same update. I state this in a comment, because it would matter to anyone who called `removeLayers()` from somewhere else. I expect `updateButtonWithDayState()` to be its only caller.

Take `dayFlag` equal to `kSunday` and `day` equal to 5. The present branch formats `c%02ld_sunday` and gives "c05_sunday". The new code sets `kind` to "sunday" and formats `c%02ld_%s`, which also gives "c05_sunday". `pf::format` accepts a C string for `%s`, and `kind` is always set when the final return is reached, because `default` returns early. The program's tests already expect "c31_weekday" for flag 4 and day 31, and the new code still gives that name.

Now take a cell for day 15 with `dayFlag` equal to `kOtherDay`, `morning` and `isSelectedView` true and `afternoon` false. Today it gets "c15_weekday", "cal_event_morning" and "cal_cursol", and `afternoonView_` stays null after the reset. With the new code the same three names reach `addLayer()` in the same order, while the afternoon call receives an empty string and assigns null. With a flag of 6 the day name is empty in both versions, so `dayView_` is null and the marks still follow their own flags.

The frames need care, because the day picture uses `bounds()` while the marks use a square of `side()`. The two agree only when the cell itself has that size, so I keep both rectangles and the comment about the difference. Merging them into one rectangle would look tidier but would change the drawing of a cell with any other frame. No declaration has to change, since the signatures of `addLayer()` and `removeLayers()` stay the same.

A test should update one cell twice: first with both marks and the cursor on, then with all three off. After the second update the three mark accessors should be null and only the day picture should remain as a subview. That pins down the part that now depends on assignment instead of `reset()`. A second case with an unknown flag should check that `dayView()` becomes null after a valid day was shown. Checking one name for each flag covers the single format call.

@@ -14,21 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// The picture's name when its layer is to be shown, else the empty name, for which addLayer()
+// adds nothing.
+std::string pictureIfShown(bool shown, const char* pictureName) {
+    return shown ? std::string(pictureName) : std::string();
+}
+
+}  // namespace
+
 double CalendarDayButton::side() { return QVCommon::isIphoneXOverScreenSize() ? kTallSide : kSide; }
 
 // The day is padded to two digits: day 5 with kSunday gives "c05_sunday". Days of both
 // neighbouring months share one set of pictures, whatever their weekday.
 std::string CalendarDayButton::dayPictureName(int64_t dayFlag, int64_t day) {
+    const char* kind = nullptr;
     // The names are the resources' own, "suturday" included.
     switch (dayFlag) {
         case kPreviousMonth:
-        case kNextMonth: return pf::format("c%02ld_otherday", day);
-        case kSunday: return pf::format("c%02ld_sunday", day);
-        case kSaturday: return pf::format("c%02ld_suturday", day);
-        case kToday: return pf::format("c%02ld_today", day);
-        case kOtherDay: return pf::format("c%02ld_weekday", day);
+        case kNextMonth: kind = "otherday"; break;
+        case kSunday: kind = "sunday"; break;
+        case kSaturday: kind = "suturday"; break;
+        case kToday: kind = "today"; break;
+        case kOtherDay: kind = "weekday"; break;
         default: return {};
     }
+    return pf::format("c%02ld_%s", day, kind);
 }
 
 CalendarDayButton::CalendarDayButton(pf::Rect frame) : pf::Button(pf::ButtonType::Custom, frame) {}
@@ -46,15 +58,16 @@
 }
 
 void CalendarDayButton::removeLayers() {
-    // The loop runs over the addresses of the members, so reset() clears the members themselves
-    // and not copies.
-    for (auto* layer : {&dayView_, &morningView_, &afternoonView_, &selectedView_}) {
-        if (*layer) (*layer)->removeFromSuperview();
-        layer->reset();
+    // Only detaches: the members hold the old layers until updateButtonWithDayState() assigns
+    // each of them anew.
+    for (const auto& layer : {dayView_, morningView_, afternoonView_, selectedView_}) {
+        if (layer) layer->removeFromSuperview();
     }
 }
 
 std::shared_ptr<pf::ImageView> CalendarDayButton::addLayer(const std::string& pictureName, pf::Rect frame) {
+    // No picture, no layer: the caller's member becomes null.
+    if (pictureName.empty()) return nullptr;
     auto layer = std::make_shared<pf::ImageView>(frame);
     layer->setImage(CalendarPictures::named(pictureName));
     // Layers show the cell; the cell takes the touches.
@@ -65,14 +78,15 @@
 
 void CalendarDayButton::updateButtonWithDayState() {
     removeLayers();
-    const std::string dayPicture = dayPictureName(dayFlag, day);
+    // Every member is assigned, null included, so none keeps a layer of the previous day. The
+    // order of the calls is the stacking order, the cursor on top.
     // The day picture fills the cell's real bounds, while the marks below use the fixed side(), so
     // the two match only when the cell's frame is side() square.
-    if (!dayPicture.empty()) dayView_ = addLayer(dayPicture, bounds());
+    dayView_ = addLayer(dayPictureName(dayFlag, day), bounds());
     const pf::Rect mark(0, 0, side(), side());
-    if (morning) morningView_ = addLayer("cal_event_morning", mark);
-    if (afternoon) afternoonView_ = addLayer("cal_event_afternoon", mark);
-    if (isSelectedView) selectedView_ = addLayer("cal_cursol", mark);
+    morningView_ = addLayer(pictureIfShown(morning, "cal_event_morning"), mark);
+    afternoonView_ = addLayer(pictureIfShown(afternoon, "cal_event_afternoon"), mark);
+    selectedView_ = addLayer(pictureIfShown(isSelectedView, "cal_cursol"), mark);
 }
 
 }  // namespace qv
